The rules for what counts as a usable pivot are written out separately in the diagonal and packed branches of factor_hessian, and again in divide_by_diagonal and triangular_solve_checked. The loop that takes already finished products off an entry also appears three times. A correction to one copy can easily miss the others, and then the factor and the solves would disagree about a singular Hessian. Please state each of these rules once and have these places share it. Factors, solved values, return values and singularity detection must stay exactly as they are, including for zero, tiny and NaN pivots.

Two decisions about pivots are involved here, and each is coded twice. In factor_hessian, the diagonal branch accepts an entry when h > kNumMinNormal and stores its square root, and otherwise stores 0. The packed branch makes the same decision on s, but writes it as the negated test !(s > kNumMinNormal) and takes the root later. In the solves, divide_by_diagonal and triangular_solve_checked both treat a pivot with std::fabs(...) <= kNumMinNormal as zero, set that component to 0 and set the zero result to 1.

The third repetition is the subtraction loop. The packed branch runs it once on row j against itself to form the pivot and once on each row below against row j, and triangular_solve_checked runs it on a factor row against the values already solved. None of this is wrong today. The weakness is that the equivalence of the copies has to be worked out by reading them, and the two acceptance tests in factor_hessian do not even look alike.

I want three small file-local helpers: one that turns a Hessian pivot into its root or 0, one that subtracts products from a starting value, and one that divides by a factor pivot and says whether it counted as zero. It is tempting to merge the two pivot rules into one, but they are different on purpose. The factoring rule must reject negative numbers and NaN, whereas the solving rule looks at the magnitude and lets a NaN pivot through to the division. Merging them would change what a solve does with a negative or NaN pivot, so they stay separate.

For the subtraction I could reach for num_dot, but it sums its products in pairs, and subtracting a finished sum rounds differently from taking the products off one after another. ws::dot has the second problem as well. Likewise num_packed_forward_solve already does a forward substitution, but it returns nothing, so it cannot supply the flag that triangular_solve_checked returns. A local loop that starts from the entry and subtracts in ascending order keeps the present arithmetic.

Returning 0 for a rejected Hessian pivot is safe as a signal, because the root of anything above kNumMinNormal is roughly 1.5e-154 or larger and never 0. Both branches can therefore test the returned root against 0. A NaN fails the greater-than comparison and gives 0, so the packed branch no longer needs its negated test, and the remark about NaN belongs with the helper. An infinite pivot still passes and keeps an infinite root. The rule that only the first nf positions set singular stays in each branch, as does the clearing of the packed column from the diagonal down.

Take the packed Hessian {4; 2, 5}. At present the first pivot is 2, the entry below it becomes 2 / 2 = 1, and the second pivot is the root of 5 - 1, which is 2; the helpers perform the same operations and give {2; 1, 2}. With {4; 2, 1} the second pivot is 1 - 1 = 0. Today the negated test catches it, clears the entry and sets singular when nf is 2; afterwards the helper returns 0 and the same block runs. If nf is 1, singular stays false in both versions.

The solves behave the same way. Factor {2; 1, 2} with values {4, 6} gives 2 and then (6 - 2) / 2 = 2, with result 0. If the last pivot is 0, the second value becomes 0 and the result is 1, before and after. The result is built by or-ing flags that are 0 or 1, so it stays 0 or 1; the QUADAS driver and the removal code compare the result of divide_by_diagonal with 0. Writing into values in place is also safe, since the old value is passed by value before the store.

No signature changes, so callers need no attention. A test should pin down exact equality of the factors and solved vectors on the small cases above, plus a pivot equal to kNumMinNormal, which both rules reject, a negative one and a NaN. For the last two, the factor must hold 0, while divide_by_diagonal given a negative diagonal of ordinary size must still divide and return 0.

@@ -73,6 +73,27 @@
     default: triangular_solve_checked(nf, factor, v); break;
     }
 }
+
+namespace {
+
+// The root of a Hessian pivot, or 0 for one not above kNumMinNormal. A NaN fails the comparison
+// and so counts as bad too; a good pivot never gives 0.
+double hessian_pivot(double h) { return h > kNumMinNormal ? std::sqrt(h) : 0.0; }
+
+// Takes a[m] * b[m], m < count, off start one after the other; the order fixes the rounding.
+double subtract_products(double start, const double *a, const double *b, int count) {
+    for (int m = 0; m < count; ++m) start -= a[m] * b[m];
+    return start;
+}
+
+// *out = value / pivot; 1 when the factor's pivot counts as zero (*out is 0 then), else 0.
+int divide_by_pivot(double value, double pivot, double *out) {
+    const bool zero = std::fabs(pivot) <= kNumMinNormal;
+    *out = zero ? 0.0 : value / pivot;
+    return zero ? 1 : 0;
+}
+
+}  // namespace
 
 // Factors NlpProblem.hessian into the caller's factor in the order of free_index. The
 // packed form factors the whole reordered Hessian (its leading n_free rows belong to the
@@ -89,13 +110,8 @@
         // All n entries are factored, not just the free ones, so that a bound released later finds
         // its pivot already there. Only a bad pivot among the first nf counts as singular now.
         for (int i = 0; i < n; ++i) {
-            const double h = H[F(i)];
-            if (h > kNumMinNormal) {
-                L[i] = std::sqrt(h);
-            } else {
-                L[i] = 0.0;
-                singular = singular || i < nf;
-            }
+            L[i] = hessian_pivot(H[F(i)]);
+            singular = singular || (i < nf && L[i] == 0.0);
         }
         break;
     case kNlpHessSparse: {
@@ -116,24 +132,20 @@
             for (int j = 0; j <= i; ++j) L[num_packed_index(i, j)] = H[num_packed_sym_index(F(i), F(j))];
         for (int j = 0; j < n; ++j) {
             double *rj = L + num_packed_index(j, 0);
-            double s = rj[j];
-            for (int k = 0; k < j; ++k) s -= rj[k] * rj[k];
-            // Written as a negated comparison so that a NaN also counts as a bad pivot. Clearing
-            // the column from the diagonal down makes it add nothing to the sums of later columns.
-            if (!(s > kNumMinNormal)) {
+            const double piv = hessian_pivot(subtract_products(rj[j], rj, rj, j));
+            // Clearing a bad pivot's column from the diagonal down makes it add nothing to the
+            // sums of later columns.
+            if (piv == 0.0) {
                 for (int i = j; i < n; ++i) L[num_packed_index(i, j)] = 0.0;
                 singular = singular || j < nf;
                 continue;
             }
-            const double piv = std::sqrt(s);
             rj[j] = piv;
             // Column j is finished for the rows below before the next pivot is formed. For H = {4;
             // 2, 5} this gives L = {2; 1, 2}, the last pivot being sqrt(5 - 1*1).
             for (int i = j + 1; i < n; ++i) {
                 double *ri = L + num_packed_index(i, 0);
-                double t = ri[j];
-                for (int k = 0; k < j; ++k) t -= ri[k] * rj[k];
-                ri[j] = t / piv;
+                ri[j] = subtract_products(ri[j], ri, rj, j) / piv;
             }
         }
         break;
@@ -158,14 +170,7 @@
 
 int divide_by_diagonal(int n, const double *diagonal, double *values) {
     int zero = 0;
-    for (int i = 0; i < n; ++i) {
-        if (std::fabs(diagonal[i]) <= kNumMinNormal) {
-            values[i] = 0.0;
-            zero = 1;
-        } else {
-            values[i] /= diagonal[i];
-        }
-    }
+    for (int i = 0; i < n; ++i) zero |= divide_by_pivot(values[i], diagonal[i], &values[i]);
     return zero;
 }
 
@@ -173,17 +178,11 @@
     int zero = 0;
     for (int i = 0; i < n; ++i) {
         const double *row = factor + num_packed_index(i, 0);
-        double t = values[i];
         // values[m] is already solved for m < i, so the solve runs in place; a component set to 0
         // adds nothing to later rows. Factor {2; 1, 2} with values {4, 6} gives 2 and then (6 - 2)
         // / 2 = 2.
-        for (int m = 0; m < i; ++m) t -= row[m] * values[m];
-        if (std::fabs(row[i]) <= kNumMinNormal) {
-            values[i] = 0.0;
-            zero = 1;
-        } else {
-            values[i] = t / row[i];
-        }
+        const double t = subtract_products(values[i], row, values, i);
+        zero |= divide_by_pivot(t, row[i], &values[i]);
     }
     return zero;
 }
